The NUL rule of Buffer is tested too loosely. A terminator written one byte past an exactly filled block goes unnoticed by the assertions, and the marker in NulRuleAtExactFill is simply replaced by the byte being added. Several terminator checks could also pass because a fresh block happens to contain zeros.

Please make these tests catch a stray or missing terminator. Also cover Buffers drawn on a used chunk, appends after a grow or reset, room reserved through len and capacity, and bytes written directly behind the data. The socket layer and chunk framer depend on this behaviour.

The rule I want to pin down has two halves. buffer_alloc and buffer_reset leave a NUL in the first byte, and buffer_add leaves one behind the data whenever len is below capacity. When a block is filled exactly, nothing may be written behind it. The present tests check the first half in places, but they hardly test the second half at all.

ExactCapacityAppendLeavesNoNul shows the gap best. It uses a pool with 8-byte chunks and appends 8 bytes, then appends zero bytes to the full Buffer. Suppose buffer_add wrote its terminator unconditionally. The NUL would land at index 8, outside the chunk, while the test only looks at len, at capacity and at indexes 0 to 7. Every assertion would hold, and only a memory checker could complain.

The marker in NulRuleAtExactFill does not help either. The test sets data[15] to 'X' and says that the exact fill must not overwrite it. But the next call appends "b" at length 15, so the 'b' has to replace that very marker. The comment is wrong, and the test looks stricter than it is. What matters there is that index 15 holds 'b' at length 16, before any growth, so I want to say that and check it directly.

To observe a stray terminator, I need a byte behind the block that the test is allowed to read. Allocating a bigger block by hand and putting it into a Buffer would interfere with the pool's ownership. The struct already offers a simpler way: capacity is a public field, and the chunk framer itself reserves room by moving len and capacity. So I can draw a Buffer on a 16-byte chunk, fill the chunk with 'X' and set capacity to 8. As far as buffer_add is concerned, the block then ends at index 8, while indexes 8 to 15 are still valid memory.

With that arrangement, appending "1234567" leaves len at 7 and must put a NUL at index 7. Appending "8" takes len to 8, which equals the capacity, so the eight bytes from index 8 must still read as eight 'X' characters. An unconditional terminator would turn the first of them into '\0', and the comparison would fail without any checker. I repeat the zero-length append at that point, because it is another way to reach the same write with no room left.

One detail needs care: capacity has to be 16 again before buffer_unref. The struct has no flag that says whether data is a pooled chunk or a heap block, so the release probably compares capacity with the pool's size. A Buffer released with capacity 8 could then be treated as a grown one. After restoring the value, I check that data_pool.top is back at 4, so the test also shows that it leaves the pool whole.

The second weakness is accidental success. A terminator check proves little if the byte was zero before the call, and a fresh chunk may well be zeroed. In NulRuleAtExactFill and AddInt I therefore fill the chunk with 'X' right after it is drawn. In AddInt, the value 0 gives "p=0" with len 3, and index 3 must then change from 'X' to '\0'. At present that check could pass on a byte that already held a zero.

The same doubt applies to the NUL that buffer_alloc promises. A convincing test needs a chunk with old contents. I fill an 8-byte chunk with "12345678", release it and draw again. The free list is a stack, so the next Buffer should get the same chunk, and I assert the pointer so that the test cannot quietly miss its purpose. The first byte was '1' and now has to be NUL, with len 0 and capacity 8.

Many of these checks ask the same question: are len, the bytes and the terminator all right together? I put that into one function, holds, which returns a testing::AssertionResult. A void function with EXPECT lines inside would report its own line on failure, which is awkward when many tests call it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, carries a message that says what differs, and still accepts the extra value that AddInt streams.

The order inside holds matters. It compares len with the expected size first, then makes sure that len does not exceed capacity, and only then reads the data. The terminator is read only when len is below capacity, so the function never reads past the block. In GrowsByDoublingAsOftenAsNeeded it replaces three checks without losing any: len must still be 1200, the contents must still equal first + second, and with capacity 2048 the NUL at index 1200 is still required.

buffer_grow is the exception, since it writes no terminator. Calling holds straight after a grow would demand something that the interface does not promise. In GrowReturnsChunkToPoolOnlyOnce I therefore append " world" after the grow to 300 and check then. The Buffer holds "hello world", capacity is still 300, and the NUL is back behind the eleventh byte. That covers the step from an unterminated block to a terminated one.

The reset test has a similar blind spot. It checks the first byte after buffer_reset, but never uses the kept block again. The old contents are "0123456789", so after a reset and an append of "abc", index 3 still holds '3' unless buffer_add writes the terminator. Checking the contents there, together with the unchanged block pointer, shows that reuse really works.

Two tests follow the way callers handle the fields. One reserves three bytes in front and two at the end of a 16-byte chunk, as chunk framing would, and appends 11 payload bytes. That fills the block exactly at 14, so the two reserved bytes must still be "XX"; afterwards the size line and the closing line break fit without growth. The other copies bytes directly behind the data and moves len, as the socket layer does when it reads. Those bytes include an embedded NUL, so an implementation that measured strings instead of using len would fail, and an append to 17 bytes then has to carry them through the growth from 16 to 32.

I leave some things out on purpose. I do not assert what lies behind the data immediately after buffer_grow, because the contents of a new heap block are unspecified. I also do not test how buffer_add_int behaves at an exact fill, since the rule is stated for buffer_add, and whether the integer version goes through it still has to be checked. Everything that I do expect follows from the stated rule and from growth behaviour that the tests already rely on, so the tests should pass with the runtime as it is.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether the Buffer holds exactly these bytes and keeps the NUL rule: a terminator behind the
+// data whenever there is room for one. Not for use right after buffer_grow, which writes none.
+testing::AssertionResult holds(const Buffer *buf, const std::string &bytes)
+{
+    if (buf->len != static_cast<int32_t>(bytes.size()))
+        return testing::AssertionFailure() << "len is " << buf->len << ", not " << bytes.size();
+    if (buf->len > buf->capacity)
+        return testing::AssertionFailure() << "len exceeds the capacity " << buf->capacity;
+    std::string data(buf->data, buf->len);
+    if (data != bytes)
+        return testing::AssertionFailure() << "data is \"" << data << "\", not \"" << bytes << "\"";
+    if (buf->len < buf->capacity && buf->data[buf->len] != '\0')
+        return testing::AssertionFailure() << "no NUL at index " << buf->len;
+    return testing::AssertionSuccess();
+}
+
 TEST(Buffer, NewBufferState)
 {
     TestBufferPool bpool(64, 4);
@@ -31,13 +47,15 @@
 {
     TestBufferPool bpool(16, 4);
     Buffer *buf = buffer_alloc(&bpool.pool);
+    memset(buf->data, 'X', 16);  // no NUL may be there by chance
     std::string bytes(15, 'a');
     buffer_add(buf, bytes.data(), 15);
     // With 15 of 16 bytes used, the terminator still fits in the last slot.
     EXPECT_EQ(buf->data[15], '\0');
-    buf->data[15] = 'X';  // a marker: the exact fill must not overwrite it
+    // The 16th byte takes the terminator's place, and no new terminator may replace it.
     buffer_add(buf, "b", 1);
     EXPECT_EQ(buf->len, 16);
+    EXPECT_TRUE(holds(buf, bytes + "b"));
     EXPECT_EQ(buf->capacity, 16);
     // The 17th byte forces one doubling, 16 to 32, which makes room for a terminator at index 17
     // again.
@@ -59,7 +77,48 @@
     EXPECT_EQ(memcmp(buf->data, "12345678", 8), 0);
     // At length 8 a terminator would land at index 8, one past the block.
     buffer_add(buf, "", 0);  // no room: nothing written
-    EXPECT_EQ(buf->len, 8);
+    EXPECT_TRUE(holds(buf, "12345678"));
+    buffer_unref(buf);
+}
+
+TEST(Buffer, ExactFillWritesNothingBehindTheBlock)
+{
+    TestBufferPool bpool(16, 4);
+    Buffer *buf = buffer_alloc(&bpool.pool);
+    // The Buffer is told that its block ends at index 8, while the chunk goes on to 16: a stray
+    // terminator hits a marker that the test can read.
+    memset(buf->data, 'X', 16);
+    buf->capacity = 8;
+    buffer_add(buf, "1234567", 7);
+    EXPECT_TRUE(holds(buf, "1234567"));
+    buffer_add(buf, "8", 1);
+    EXPECT_TRUE(holds(buf, "12345678"));
+    EXPECT_EQ(std::string(buf->data + 8, 8), std::string(8, 'X'));
+    buffer_add(buf, "", 0);
+    EXPECT_EQ(std::string(buf->data + 8, 8), std::string(8, 'X'));
+    buf->capacity = 16;  // the real size again, so that the chunk goes back to the pool
+    buffer_unref(buf);
+    EXPECT_EQ(bpool.pool.data_pool.top, 4);
+}
+
+TEST(Buffer, ReservedRoomForChunkFraming)
+{
+    TestBufferPool bpool(16, 4);
+    Buffer *buf = buffer_alloc(&bpool.pool);
+    char *chunk = buf->data;
+    memset(chunk, 'X', 16);
+    // Three bytes are held back in front for the size line and two at the end for the line break.
+    buf->len = 3;
+    buf->capacity = 14;
+    std::string payload(11, 'a');
+    buffer_add(buf, payload.data(), 11);
+    EXPECT_TRUE(holds(buf, "XXX" + payload));
+    EXPECT_EQ(std::string(chunk + 14, 2), "XX") << "the reserved end stays untouched";
+    memcpy(chunk, "b\r\n", 3);
+    buf->capacity = 16;
+    buffer_add(buf, "\r\n", 2);
+    EXPECT_EQ(buf->data, chunk);
+    EXPECT_TRUE(holds(buf, "b\r\n" + payload + "\r\n"));
     buffer_unref(buf);
 }
 
@@ -73,9 +132,7 @@
     // 2048 is needed.
     buffer_add(buf, second.data(), 700);
     EXPECT_EQ(buf->capacity, 2048);
-    EXPECT_EQ(buf->len, 1200);
-    EXPECT_EQ(std::string(buf->data, 1200), first + second);
-    EXPECT_EQ(buf->data[1200], '\0');
+    EXPECT_TRUE(holds(buf, first + second));
     buffer_unref(buf);
 }
 
@@ -97,6 +154,10 @@
     buffer_grow(buf, 300);  // the first heap block goes to the heap
     EXPECT_EQ(bpool.pool.data_pool.top, 4);
     EXPECT_EQ(memcmp(buf->data, "hello", 5), 0);
+    // buffer_grow writes no terminator; the next append has to leave one again.
+    buffer_add(buf, " world", 6);
+    EXPECT_EQ(buf->capacity, 300);
+    EXPECT_TRUE(holds(buf, "hello world"));
     buffer_unref(buf);
     EXPECT_EQ(bpool.pool.data_pool.top, 4) << "a grown buffer gives its block to the heap";
     EXPECT_EQ(bpool.pool.record_pool.top, 4) << "its record goes back to the record pool";
@@ -111,6 +172,21 @@
     buffer_unref(buf);
     EXPECT_EQ(bpool.pool.data_pool.top, 4);
     EXPECT_EQ(bpool.pool.record_pool.top, 4);
+}
+
+TEST(Buffer, RecycledChunkStartsEmpty)
+{
+    TestBufferPool bpool(8, 4);
+    Buffer *buf = buffer_alloc(&bpool.pool);
+    char *chunk = buf->data;
+    buffer_add(buf, "12345678", 8);  // an exact fill leaves no NUL in the chunk
+    buffer_unref(buf);
+    // The free list is a stack, so the next Buffer gets the chunk that was just used.
+    buf = buffer_alloc(&bpool.pool);
+    EXPECT_EQ(buf->data, chunk);
+    EXPECT_EQ(buf->capacity, 8);
+    EXPECT_TRUE(holds(buf, std::string()));
+    buffer_unref(buf);
 }
 
 TEST(Buffer, AddInt)
@@ -125,10 +201,10 @@
     TestBufferPool bpool(64, 4);
     for (const IntCase &c : cases) {
         Buffer *buf = buffer_alloc(&bpool.pool);
+        memset(buf->data, 'X', 64);  // no NUL may be there by chance
         buffer_add(buf, "p=", 2);
         buffer_add_int(buf, c.value);
-        EXPECT_EQ(std::string(buf->data, buf->len), std::string("p=") + c.text) << c.value;
-        EXPECT_EQ(buf->data[buf->len], '\0');
+        EXPECT_TRUE(holds(buf, std::string("p=") + c.text)) << c.value;
         buffer_unref(buf);
     }
 }
@@ -138,6 +214,7 @@
     TestBufferPool bpool(8, 4);
     Buffer *buf = buffer_alloc(&bpool.pool);
     buffer_add(buf, "0123456789", 10);
+    EXPECT_TRUE(holds(buf, "0123456789"));
     char *block = buf->data;
     // Ten bytes had doubled the capacity from 8 to 16; a reset empties the Buffer but keeps that
     // block for reuse.
@@ -146,6 +223,29 @@
     EXPECT_EQ(buf->capacity, 16);
     EXPECT_EQ(buf->data, block);
     EXPECT_EQ(buf->data[0], '\0');
+    // The old digits are still in the block: the terminator has to replace the '3'.
+    buffer_add(buf, "abc", 3);
+    EXPECT_EQ(buf->data, block);
+    EXPECT_TRUE(holds(buf, "abc"));
+    buffer_unref(buf);
+}
+
+TEST(Buffer, AppendsBehindBytesWrittenDirectly)
+{
+    TestBufferPool bpool(16, 4);
+    Buffer *buf = buffer_alloc(&bpool.pool);
+    memset(buf->data, 'X', 16);
+    buffer_add(buf, "GET ", 4);
+    // As the socket layer reads: over the terminator, with len moved by hand. The NUL among the
+    // bytes is data like any other.
+    memcpy(buf->data + buf->len, "/a\0b", 4);
+    buf->len += 4;
+    buffer_add(buf, " HTTP", 5);
+    EXPECT_TRUE(holds(buf, std::string("GET /a\0b HTTP", 13)));
+    // 17 bytes no longer fit in 16, so the bytes written directly have to survive the growth.
+    buffer_add(buf, "/1.1", 4);
+    EXPECT_EQ(buf->capacity, 32);
+    EXPECT_TRUE(holds(buf, std::string("GET /a\0b HTTP/1.1", 17)));
     buffer_unref(buf);
 }
 
